In `kestrel top`, a printer whose answer count starts again from zero, because it moved to another port or was removed and came back, shows an absurdly high answer rate for one round. The rate should cover just the answers counted since the restart, so that nobody mistakes a reconfigured printer for a flood of requests. The last error must still be shown after such a change.

`Rounds::Next` sums `snapshot.responses.counts` into `answers`, subtracts the sum remembered from earlier, and divides by the seconds in `passed`. The remembered sum lives in `before_`, which is keyed by the printer's name alone and never loses an entry. This is sound only while the count behind a name keeps growing. `WatchedPrinters` holds its watches by name and port, so a printer that keeps its name but moves to another port gets a new watch, whose count starts at zero. A printer that is removed and later returns probably gets a new watch as well, because a dismissed watch ends its thread.

Both numbers are `uint64_t`, so the subtraction wraps when the new count is smaller. Suppose a printer has 1200 answers remembered, moves to another port, and reports 2 answers in a round that lasts two seconds. Now, 2 minus 1200 wraps to 18446744073709550418, and the rate becomes about 9.2e18 per second. The smaller sum is then remembered, so the figure corrects itself one round later. With the change, the new port has no remembered count, both answers are new, and the rate is 1 per second. The ordinary case stays as it is: 1200 answers followed by 1500 two seconds later still gives 150 per second.

The smallest remedy would be to treat a count below the remembered one as a restart. It stops the wrap, but it misses a restart where the new count has already passed the old one. With 3 answers remembered and 4 from the new watch, it would report one new answer instead of four. I prefer to remember the count under the same identity that the watches use, name and port, and to keep only the counts of the latest round. A printer that is absent for a round then has no stale count when it returns. This relies on a returning printer being counted from zero, which should still be checked in `WatchedPrinters`.

The last error needs different treatment. It is text for the person at the screen, and today it stays with the name through a change of port or an absence. If it shared the count's key and lifetime, it would vanish in exactly these cases. I therefore split `Before` into two maps: `answers_` by name and port, replaced after each round, and `errors_` by name, which keeps its entries. The comment about first rates also needs correcting, because only in the first round does `passed` run from the construction of the object.

A test should feed successive snapshots and pin down four things: a steady count gives the same rate as before, a changed port with a smaller count gives a rate from the new count alone, a printer missing for one round starts afresh, and the last error survives both changes. A restarted count that is larger than the old one deserves a case too, since a plain comparison would get it wrong.

@@ -45,32 +45,36 @@
         const Clock::time_point now = Clock::now();
         const double passed = std::chrono::duration<double>(now - last_).count();
         std::vector<TopPrinter> printers;
+        std::map<Source, uint64_t> answersNow;
         for (metrics::Snapshot& snapshot : snapshots) {
-            // A printer seen for the first time gets an entry with zero answers and no error. Its
-            // first rate therefore counts every answer it has reported, spread over the time since
-            // this object was made.
-            Before& before = before_[snapshot.printer.name];
             uint64_t answers = 0;
             for (const uint64_t count : snapshot.responses.counts)
                 answers += count;
+            // A printer that was not in the previous round, or was there on another port, is counted
+            // from zero: every answer it has reported is new.
+            const Source source(snapshot.printer.name, snapshot.printer.port);
+            const auto before = answers_.find(source);
+            const uint64_t fresh = before == answers_.end() ? answers : answers - before->second;
+            answersNow[source] = answers;
             // The error text is only replaced, never cleared, so a printer keeps showing its last
             // reason after it answers again.
+            std::string& error = errors_[snapshot.printer.name];
             if (snapshot.reason)
-                before.error = std::string(snapshot.reason->word) + " " + snapshot.reason->code;
-            const double rate = static_cast<double>(answers - before.answers) / passed;
-            before.answers = answers;
-            printers.push_back({std::move(snapshot), rate, before.error});
+                error = std::string(snapshot.reason->word) + " " + snapshot.reason->code;
+            const double rate = static_cast<double>(fresh) / passed;
+            printers.push_back({std::move(snapshot), rate, error});
         }
+        // Counts of printers that are gone are forgotten: one that comes back starts again.
+        answers_ = std::move(answersNow);
         last_ = now;
         return printers;
     }
 
   private:
-    struct Before {
-        uint64_t answers = 0;
-        std::string error;
-    };
-    std::map<std::string, Before> before_;
+    // Name and port, as the watches are kept: on another port the count starts from zero.
+    using Source = std::pair<std::string, std::string>;
+    std::map<Source, uint64_t> answers_;         // of the previous round alone
+    std::map<std::string, std::string> errors_;  // the last ones, by the printer's name
     // Starts at construction, so the first round's time span runs from when the object was made.
     Clock::time_point last_ = Clock::now();
 };
